When a restore sets aside a shop's damaged database files, it starts copying without checking that the disk has room. If a copy fails, a half-filled "damaged-…" folder stays in the working folder and keeps taking up space. The messages also call these files part of the backup, which misleads the user.

Refuse before anything is created when the free space is known to be too small. If copying fails later, remove the folder that this attempt created, or say where it remains. Describe the files as the shop's own. Restore messages about the backup's files stay as they are.

`setAsideDamaged` creates its dated folder first and only then walks the database files and their "-wal", "-shm" and "-journal" companions, copying each one that exists. Nothing compares the size of those files with the free space. The first sign of a full disk is therefore a failed write inside `copyIn`, when the folder already exists and may hold one or more copies.

`copyIn` reports the failure by throwing, and the loop in `setAsideDamaged` has no handler, so the exception goes straight to the caller. The new folder stays where it is with whatever was written. That is the worst moment to leave it, because the partial copy takes space on the very disk that has just run out. The user also finds a folder named like a successful rescue that does not hold everything.

The wording is a second problem. `fullText` always says "放不下备份的文件", and the check for a regular file in `copyIn` always says "备份中的 %1 不是普通文件". Both are right when the source is a backup. When `setAsideDamaged` is the caller, the source is the shop's own damaged file, so the message points the user at a backup that has nothing wrong with it.

`swapIn` already does the right thing for its own copies. It adds up the sizes rounded to 4096-byte blocks, asks `QStorageInfo` for the free space and throws `fullText` with the shortfall before it copies. I want the same rule for both operations, so I move the rounding into `onDisk` and the comparison into `requireRoom`, and `swapIn` calls them. The condition keeps its three parts: the storage must be valid, the free space must not be negative, and it must be smaller than what is needed. If the free space is unknown, the copy is still attempted, as it is today in `swapIn`.

To choose the wording I add a small `Origin` enum with `Backup` and `Damaged`, passed to `fullText`, `requireRoom` and `copyIn`. It defaults to `Backup`, so the copying calls in `swapIn` need no extra argument and produce the same sentences as before. Passing a ready-made noun instead would suit `fullText`, but the regular-file message differs by a prefix, so an enum fits both places better. The advice to free space and then restore again suits both origins, because setting files aside is a step towards a restore.

In `setAsideDamaged` the order has to change. I first collect the names that exist, add up their rounded sizes and note which of them are log files. Then `requireRoom` runs, and only after it does `mkpath` create the folder. A refusal for lack of room therefore leaves nothing to clean up. The set of files, their order and the rule that only suffixed files go into `logs` are the same as in the present loop.

Take a `service_a.dll` of 41943040 bytes as the only file, on a disk with 10485760 bytes free. Today the folder is created, about 10 MB is written, and the write then fails with 31457280 bytes left. The message says that the backup's files do not fit and that about 30 MB more is needed, while the partial file remains. With the new order, `requireRoom` compares 10485760 with 41943040 and throws before `mkpath`. The figure is still about 30 MB, but the message names the working folder and the shop's original data files, and no folder appears.

A second example is a directory that happens to be called `service_a.dll`. `QFileInfo` reports that it exists, and `copyIn` can open it for reading but then finds that it is not a regular file. Today the text says that the item in the backup is not a regular file, and the dated folder stays behind empty. With `Origin::Damaged` the text is just the path followed by "不是普通文件", and the folder is removed again.

The room check cannot replace cleanup, because free space can shrink while the copy runs, and a read error or a checksum mismatch has nothing to do with space. So the copying loop and the two `syncFolder` calls go into a `try` block. On a `LedgerError` the folder is removed with `DiskFiles::removeTree`, which returns 0 or an errno value, and the original exception is rethrown with its type and text intact. If the removal fails too, a `DatabaseError` carries the first failure, the path of the unfinished folder and the reason it could not be deleted.

The name has a resolution of one second, so the folder can already exist, for example from another run in the same second. `mkpath` accepts an existing folder, and the check on `to` then refuses to overwrite a file in it. That folder may hold the only good copy of something, so the cleanup must not touch it. I record in `made` whether the path was absent before `mkpath`, and only a folder this call created is removed. In the other case the original error passes through, and anything this call had already copied there stays.

The cleanup must also stop at the right point. Once both folders are synced, the function starts to unlink the log files beside the damaged databases, and from then on the new folder may hold the only copy of a log. That loop therefore stays outside the `try` block. A failed unlink still throws its present message, and the completed folder remains. Until that loop the originals are only read, so discarding an incomplete copy loses nothing.

For callers, the return value is still the absolute path of the new folder, and failures found here are still `DatabaseError`. The restore tool uses this function, probably from the callback it hands to `swapIn`, so the backup's copies may already occupy space when the check runs. Measuring the free space inside `setAsideDamaged` itself takes that into account, whereas a single estimate at the start of the restore would have to guess what the callback does. I leave `swapIn`'s own requirement unchanged for that reason.

I considered removing only the partial file inside `copyIn` when it fails. That would free some space, but earlier complete copies and the folder itself would remain, and `copyIn` does not know whether its target folder is new. The decision belongs in `setAsideDamaged`, which knows what it created. `copyIn` only needs to know where the file comes from so that its messages are correct.

A test can pin the cleanup without a full disk. With a directory in place of `service_b.dll` and an ordinary `service_a.dll`, the call should throw, no folder starting with "damaged-" should remain, and `service_a.dll` should be unchanged. With a fixed clock and an existing dated folder that holds `service_a.dll`, the call should throw and that folder's file should survive. A normal run should still return a folder with the same bytes and remove the logs. The refusal for lack of room needs a small file system, so it probably has to be checked by hand.

@@ -55,11 +55,28 @@
     return error == ENOSPC || error == EDQUOT;
 }
 
-QString fullText(const QString& folder, qint64 needed) {
-    return QStringLiteral("磁盘空间不足：文件夹 %1 中放不下备份的文件（还需要约 %2 MB）。请腾出空间后"
+// Whose files are copied, as the messages name them: the backup's, or the working folder's own
+// damaged ones that are set aside.
+enum class Origin { Backup, Damaged };
+
+QString fullText(const QString& folder, qint64 needed, Origin origin = Origin::Backup) {
+    return QStringLiteral("磁盘空间不足：文件夹 %1 中放不下%2（还需要约 %3 MB）。请腾出空间后"
                           "再恢复。")
-        .arg(folder)
+        .arg(folder, origin == Origin::Backup ? QStringLiteral("备份的文件")
+                                              : QStringLiteral("要留存的原数据文件"))
         .arg(std::max<qint64>(1, (needed + (1 << 20) - 1) >> 20));
+}
+
+// The room a file of that size takes on the disk, in whole blocks.
+qint64 onDisk(qint64 size) {
+    return (size + 4095) / 4096 * 4096;
+}
+
+// Refuses a copy the folder's disk has no room for, before anything of it is written.
+void requireRoom(const QString& folder, qint64 needed, Origin origin = Origin::Backup) {
+    const QStorageInfo disk(folder);
+    if (disk.isValid() && disk.bytesAvailable() >= 0 && disk.bytesAvailable() < needed)
+        throw DatabaseError(fullText(folder, needed - disk.bytesAvailable(), origin));
 }
 
 // A name in the folder, whatever it is (a link counts as itself).
@@ -94,23 +111,25 @@
         throw DatabaseError(QStringLiteral("无法删除 %1：%2").arg(path, errnoText(error)));
 }
 
-// Copies a plain file of the backup (never through a link) to a new file of the working folder and
-// forces it to the disk. A full disk is said as such, naming the folder.
-void copyIn(const QString& from, const QString& to) {
+// Copies a plain file of the backup, or a damaged one of the working folder (never through a
+// link), to a new file and forces it to the disk. A full disk is said as such, naming the folder.
+void copyIn(const QString& from, const QString& to, Origin origin = Origin::Backup) {
     const QString folder = QFileInfo(to).absolutePath();
     Fd in(::open(native(from).constData(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     struct stat st {};
     if (in.get() < 0 || ::fstat(in.get(), &st) != 0)
         throw DatabaseError(QStringLiteral("无法读取 %1：%2").arg(from, errnoText(errno)));
     if (!S_ISREG(st.st_mode))
-        throw DatabaseError(QStringLiteral("备份中的 %1 不是普通文件").arg(from));
+        throw DatabaseError((origin == Origin::Backup ? QStringLiteral("备份中的 %1 不是普通文件")
+                                                      : QStringLiteral("%1 不是普通文件"))
+                                .arg(from));
     Fd out(::open(native(to).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (out.get() < 0)
-        throw DatabaseError(diskFull(errno) ? fullText(folder, st.st_size)
+        throw DatabaseError(diskFull(errno) ? fullText(folder, st.st_size, origin)
                                             : QStringLiteral("无法写入 %1：%2").arg(to, errnoText(errno)));
     auto failedWrite = [&](qint64 left) {
         const int error = errno;
-        return DatabaseError(diskFull(error) ? fullText(folder, left)
+        return DatabaseError(diskFull(error) ? fullText(folder, left, origin)
                                              : QStringLiteral("无法写入 %1：%2").arg(to, errnoText(error)));
     };
     QByteArray buffer(1 << 20, Qt::Uninitialized);
@@ -381,10 +400,8 @@
         cleanIncoming();
         qint64 needed = 0;
         for (const CopiedFile& f : backup.files)
-            needed += (f.size + 4095) / 4096 * 4096;
-        const QStorageInfo disk(work.absolutePath());
-        if (disk.isValid() && disk.bytesAvailable() >= 0 && disk.bytesAvailable() < needed)
-            throw DatabaseError(fullText(work.absolutePath(), needed - disk.bytesAvailable()));
+            needed += onDisk(f.size);
+        requireRoom(work.absolutePath(), needed);
         for (const QString& name : names) {
             reach();
             copyIn(QDir(backupFolder).absoluteFilePath(name), stagedPath(work, name));
@@ -495,28 +512,49 @@
 
 QString Backups::setAsideDamaged(const QString& workFolder) {
     const QDir work(workFolder);
+    // What there is to keep: the database files, each with the log files beside it.
+    QStringList files;
+    QStringList logs;
+    qint64 needed = 0;
+    for (const QString& file : databaseNames())
+        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
+            const QFileInfo info(work.absoluteFilePath(file + QLatin1String(suffix)));
+            if (!info.exists())
+                continue;
+            files << info.fileName();
+            needed += onDisk(info.size());
+            if (*suffix)
+                logs << info.absoluteFilePath();
+        }
+    requireRoom(work.absolutePath(), needed, Origin::Damaged);
     const QString name =
         QStringLiteral("damaged-") + Clock::now().toString(QStringLiteral("yyyy-MM-dd_HHmmss"));
+    const QString folder = work.absoluteFilePath(name);
+    const bool made = !present(folder);
     if (!work.mkpath(name))
-        throw DatabaseError(QStringLiteral("无法建立文件夹 %1").arg(work.absoluteFilePath(name)));
-    const QDir kept(work.absoluteFilePath(name));
-    QStringList logs;
-    for (const QString& file : databaseNames())
-        for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
-            const QString from = work.absoluteFilePath(file + QLatin1String(suffix));
-            if (!QFileInfo::exists(from))
-                continue;
-            const QString to = kept.absoluteFilePath(file + QLatin1String(suffix));
+        throw DatabaseError(QStringLiteral("无法建立文件夹 %1").arg(folder));
+    const QDir kept(folder);
+    try {
+        for (const QString& file : files) {
+            const QString from = work.absoluteFilePath(file);
+            const QString to = kept.absoluteFilePath(file);
             if (present(to))
                 throw DatabaseError(QStringLiteral("无法把 %1 复制到 %2：已有同名文件").arg(from, to));
-            copyIn(from, to);
+            copyIn(from, to, Origin::Damaged);
             if (sha256(from) != sha256(to))
                 throw DatabaseError(QStringLiteral("无法把 %1 复制到 %2").arg(from, to));
-            if (*suffix)
-                logs << from;
-        }
-    syncFolder(kept.absolutePath());
-    syncFolder(work.absolutePath());
+        }
+        syncFolder(kept.absolutePath());
+        syncFolder(work.absolutePath());
+    } catch (const LedgerError& e) {
+        // The files were only read so far: the unfinished copy goes, unless its folder was there
+        // before (it may hold what an earlier run kept).
+        if (const int error = made ? DiskFiles::removeTree(folder) : 0)
+            throw DatabaseError(QStringLiteral("%1\n未完成的文件夹 %2 也没能删除：%3")
+                                    .arg(e.text(), folder, errnoText(error)));
+        throw;
+    }
+    // From here on the new folder may hold the only copy of a log: it stays, whatever fails.
     for (const QString& log : logs)
         if (::unlink(native(log).constData()) != 0)
             throw DatabaseError(QStringLiteral("无法删除 %1：%2").arg(log, errnoText(errno)));
